Saving a look or photo while an earlier save is still running gives both the same number. The second overwrites the first, yet both report success. Overlapping saves should each keep their own number, and a failed save's number should go to the next one. With `settleArchiveWork` on they should still land in one frame, and `ArchiveWorkInFlight` should count saves waiting their turn.

When an edited look's record cannot be written, its new thumbnail stays beside the old outfit; the earlier picture should be put back. A look whose encoding throws should report "Save Unsuccessful" instead of nothing.

`SavedToArchives` picks the look's number as soon as the snapshot arrives: `editArchiveId` when a look is being edited, otherwise `GetAmountSavedArchives() + 1`. The stored count only moves later, in the continuation that runs on the main thread after the worker has written the thumbnail. Between those two moments the number is taken, but nothing records that, so a second save that starts in the gap computes the same one.

Take a stored count of 4 and two new looks saved in quick succession. Today both get id 5 and both write `screenshot_5.png`. Both continuations then call `SetArchivesFullItem(5, ...)` and `SetAmountSavedArchives(5)`, and both callers hear `act(true)`. The count ends at 5, only the second look exists, and the first is gone although its caller was told it was saved.

`SaveToGallery` has the same shape. It computes `n` from `GetGalleryId() + 1` before the job is posted and calls `SetGalleryId(n)` only in the continuation. With a gallery id of 7, two overlapping photos are both named `PasteliaSS8.jpg`, and `PhotoAlbum::Save` replaces an existing picture of that name whole. The first photo is lost from the user's pictures folder, which is worse than losing a toast.

The obvious small fix is to reserve numbers by remembering the highest one handed out. That breaks as soon as a save fails. If look 5 cannot be written but look 6 can, `SetAmountSavedArchives(6)` counts a look 5 that has neither outfit nor picture. The comment above the job promises that a failed write leaves no look without a picture, and I want to keep that promise. The number therefore has to be chosen when the outcome of every earlier save is known.

So saves take turns as a whole, from choosing the number to writing the record. `ArchiveWorker` gets `PostSave`, which takes a `begin` step that runs on the main thread, picks the number and returns the job. When no save is running, `begin` runs immediately inside `PostSave`, so a lone save gets the same number at the same moment as today. Otherwise it waits until the running save's continuation has finished. In the example above the two looks become 5 and 6, and the photos become `PasteliaSS8.jpg` and `PasteliaSS9.jpg`. If the first look fails, the second one reads a count of 4 and becomes 5.

Only the number and the path move into `begin`. The outfit string, the look code, the pixels and the edited id must still be captured when the snapshot arrives, because the player can change clothes or leave the editor while a save waits. For the same reason the photo's album and its studio background stay where they are computed now.

A turn has to end on every path, or one bad save would block all later ones. The wrapper around the job ends the turn after the continuation, and it also does so when the continuation throws, rethrowing so that `Drain` still logs it. I considered tying the turn to the lifetime of a shared token, but the job's copy of that token can be released on the worker thread, and that would start the next save there. An explicit `EndSave` on the main thread is safer.

The continuation can also outlive the worker, because it sits in the World's queue while the `UIManager` may already be gone. The wrapper therefore holds a weak pointer rather than `this`. `Worker()` already creates the object with `std::make_shared`, so `enable_shared_from_this` fits without any other change.

The same wrapper closes a quieter gap. `Run` catches an exception from a job, logs it and posts nothing. The photo job has its own `try` block, but the look job does not, so an allocation failure during encoding means `act` is never called and the screen waits for an answer that does not come. With a `failed` step, a save whose job threw goes through `TellSaved` with `SAVE_UNSUCCESSFUL` and `false`.

The second fault concerns edited looks. The job replaces the thumbnail first, and the record follows in `InOneWrite`. When that transaction fails, the present code deletes the file only for a new look, under `written && !editing`. Suppose look 3 is edited from one outfit to another and the store refuses the write. The player is told that the save failed, yet `screenshot_3.png` shows the new outfit while the record still holds the old one. The look code inside the picture is the new one as well.

I could write the thumbnail under a temporary name and rename it after the record, but then a failing rename leaves the opposite mismatch and the folder gains a second kind of file to clean up. Instead, the job reads the earlier bytes of an edited look before overwriting them, and the continuation writes them back if the record is not stored. When there were no readable earlier bytes, the file is deleted, which also covers new looks exactly as today. The write-back happens on the main thread, so it costs a short stall, but only on a path where the store has just failed. It also means the file is back before the caller hears `false`. If the write-back itself fails, a warning is all that is left to give.

`SettleArchiveWork` needs care. It waits for the worker and drains the queue once, which today is enough for every save posted before the frame. With turns, that drain ends one save and starts the next, so the next one would slip by a frame. I make one pass more than the number of waiting saves, all under the same 30 second limit. With nothing waiting that is the single pass of today. A drained callback could destroy the manager, so the loop checks a `Ref` to it before each further pass.

`InFlight` must keep meaning work that is on the worker, because the settling loop sleeps until it reaches zero, and a waiting save cannot progress while the main thread sleeps. `ArchiveWorkInFlight` is a different question: a caller asking whether anything is unfinished should see waiting saves too, so it adds them to the worker's count.

Tests should pin down two looks saved without a frame between them, which must give consecutive ids with their own outfits and files, and the same for two photos. Another case makes the first of two saves fail and expects the second to take its number. An edit whose store write is refused should leave the thumbnail's bytes identical to those before the save. With `settleArchiveWork` set, both overlapping saves should have their records after a single frame.

@@ -3,13 +3,16 @@
 // resizing, JPEG encoding, atomic write and reading back run on one worker thread, whose
 // results come back through the World's main-thread queue. A save reports what really
 // happened: a write that fails (full disk, unwritable folder) is a failed save, and an edited
-// look keeps its earlier thumbnail, outfit and background until the new thumbnail is on disk.
+// look keeps its earlier thumbnail, outfit and background until the new thumbnail is on disk;
+// when its record then cannot be written, the earlier thumbnail is put back. Saves take turns
+// from choosing their number to writing their record, so no two of them share a number.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,8 +40,9 @@
 namespace CoreUI {
 
 // One thread, jobs in order: a save's encode and write never overtake each other, and the
-// counter tells a settling frame what it waits for.
-class ArchiveWorker {
+// counter tells a settling frame what it waits for. Saves also take turns as a whole: the next
+// one begins only after the main thread has finished with the one before.
+class ArchiveWorker : public std::enable_shared_from_this<ArchiveWorker> {
  public:
   using Continuation = std::function<void()>;
   using Job = std::function<Continuation()>;
@@ -60,9 +64,58 @@
     }
     wake_.notify_one();
   }
+  // Jobs handed to the thread and not finished; saves waiting their turn are not among them.
   int InFlight() const { return inFlight_.load(); }
 
+  // A save's steps. `begin` runs on the main thread when the save's turn comes: it picks the
+  // number (every earlier save is counted by then) and gives the job. `failed` runs on the main
+  // thread instead of the job's continuation when the job threw.
+  struct Save {
+    std::function<Job()> begin;
+    std::function<void()> failed;
+  };
+  // Main thread only. The save begins now, or once the saves before it have ended.
+  void PostSave(Save save) {
+    waitingSaves_.push_back(std::move(save));
+    StartNextSave();
+  }
+  int SavesWaiting() const { return static_cast<int>(waitingSaves_.size()); }
+
  private:
+  void StartNextSave() {
+    if (saving_ || waitingSaves_.empty()) return;
+    Save save = std::move(waitingSaves_.front());
+    waitingSaves_.pop_front();
+    Job job = save.begin();
+    saving_ = true;
+    // Weak: the continuation may still be in the main queue when the worker is gone.
+    Post([weak = weak_from_this(), job = std::move(job), failed = std::move(save.failed)]() -> Continuation {
+      Continuation done;
+      try {
+        done = job();
+      } catch (const std::exception& e) {
+        engine::log::Error("archive worker: a job failed: {}", e.what());
+      }
+      if (!done) done = failed;
+      return [weak, done = std::move(done)] {
+        // The turn ends however the completion went; the queue logs what it threw.
+        try {
+          done();
+        } catch (...) {
+          EndSave(weak);
+          throw;
+        }
+        EndSave(weak);
+      };
+    });
+  }
+  static void EndSave(const std::weak_ptr<ArchiveWorker>& weak) {
+    const auto worker = weak.lock();
+    if (!worker) return;
+    worker->saving_ = false;
+    worker->StartNextSave();
+  }
+
   void Run() {
     for (;;) {
       Job job;
@@ -90,12 +143,34 @@
   std::deque<Job> jobs_;
   bool stop_ = false;
   std::atomic<int> inFlight_{0};
+  // The saves' turns, touched by the main thread only.
+  std::deque<Save> waitingSaves_;
+  bool saving_ = false;
   std::thread thread_;
 };
 
 namespace {
 
 DataCore::DataBaseManager* Db() { return DataCore::DataBaseManager::Instance(); }
+
+// The numbers the next new look and the next photo get. Right only while no other save is
+// between its number and its record, so a save asks when its turn comes.
+int NextArchiveId() {
+  auto* db = Db();
+  return (db ? db->GetAmountSavedArchives() : 0) + 1;
+}
+
+int NextPhotoNumber() {
+  auto* db = Db();
+  return (db ? db->GetGalleryId() : 0) + 1;
+}
+
+// The look's picture file as it was before a save whose record could not be written: the
+// earlier bytes, or no file when there were none.
+void PutBackPicture(const std::string& path, const std::optional<std::string>& earlier) {
+  const bool ok = earlier ? engine::files::WriteFileAtomic(path, *earlier) : engine::files::DeleteFile(path);
+  if (!ok) engine::log::Warn("UIManager: {} could not be put back as it was", path);
+}
 
 // The JPEG with the look code in a comment segment (viewers skip it); the plain JPEG when there
 // is no code or the segment cannot be placed, since the picture matters more than its code.
@@ -135,16 +210,23 @@
   return *archiveWorker_;
 }
 
-int UIManager::ArchiveWorkInFlight() const { return archiveWorker_ ? archiveWorker_->InFlight() : 0; }
+int UIManager::ArchiveWorkInFlight() const {
+  return archiveWorker_ ? archiveWorker_->InFlight() + archiveWorker_->SavesWaiting() : 0;
+}
 
 void UIManager::SettleArchiveWork() {
   if (!settleArchiveWork || !archiveWorker_) return;
   // Right after the frame's queue ran: whatever was posted before this frame lands now, as it
   // would have at the start of the frame on a fast machine.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (archiveWorker_->InFlight() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (world().mainQueue.PendingCount() > 0) world().mainQueue.Drain();
+  // One pass more than there are saves waiting: each drain ends a save and starts the next, so
+  // all of them land in this frame. A drained callback may take this manager away.
+  const engine::Ref<UIManager> self(this);
+  for (int passes = archiveWorker_->SavesWaiting() + 1; passes > 0 && self; --passes) {
+    while (archiveWorker_->InFlight() > 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (world().mainQueue.PendingCount() > 0) world().mainQueue.Drain();
+  }
 }
 
 void UIManager::ResizeLooksScreens() {
@@ -279,53 +361,66 @@
       if (n <= 11) OmbrelSDK::SDKManager::AddTrackingEvent("finish_doll_" + std::to_string(n - 1));
     }
   }
-  const bool editing = editArchiveId > 0;
-  const int id = editing ? editArchiveId : (db ? db->GetAmountSavedArchives() : 0) + 1;
+  // Which look is edited is settled now (0: a new one); a new look's number waits for its turn.
+  const int editedId = editArchiveId > 0 ? editArchiveId : 0;
   if (!tex || tex->Empty()) {
-    engine::log::Warn("UIManager: archive {} has no picture to save", id);
+    engine::log::Warn("UIManager: archive {} has no picture to save", editedId > 0 ? editedId : NextArchiveId());
     return TellSaved(SAVE_UNSUCCESSFUL, act, false);
   }
   thumbnailTexture = tex->texture;
   const std::string outfit = GetDataAllItem();
   // The look rides in the picture, so the thumbnail dropped on the window wears it again.
   const std::string code = player ? SimpleDoll::OutfitCode::Encode(player->combinedSkins, bgId) : std::string();
-  const std::string path = GetThumbnailPath(id);
   engine::Ref<UIManager> self(this);
   // The record is written once the thumbnail is on disk: a failed write leaves no look without
   // a picture, and an edited look keeps what it had.
   // The worker gets the pixels only: the snapshot's texture must be released on this thread.
   auto pixels = std::make_shared<const engine::RgbBitmap>(tex->pixels);
-  Worker().Post([self, pixels, path, id, editing, bgId, outfit, code, act]() -> ArchiveWorker::Continuation {
-    const engine::Bitmap source = engine::codec::FromRgb(pixels->rgb.data(), pixels->width, pixels->height);
-    const engine::Bitmap rgba = Resize(source, pixels->width, pixels->height);
-    auto jpeg = WithLook(engine::codec::EncodeJpeg(rgba), code);
-    const bool written = jpeg && engine::files::WriteFileAtomic(path, *jpeg);
-    if (!jpeg) engine::log::Warn("UIManager: archive {} could not be encoded", id);
-    return [self, written, path, id, editing, bgId, outfit, act] {
-      if (!self) return;
-      UIManager& ui = *self;
-      ui.ForgetThumbnail(path);
-      auto* d = Db();
-      bool stored = written;
-      if (written && d) {
-        stored = d->InOneWrite([&] {
-          bool ok = d->SetArchivesBackgroundId(id, bgId) && d->SetArchivesFullItem(id, outfit);
-          if (!editing) ok = ok && d->SetAmountSavedArchives(id);
-          return ok;
+  ArchiveWorker::Save save;
+  save.begin = [self, pixels, editedId, bgId, outfit, code, act]() -> ArchiveWorker::Job {
+    const bool editing = editedId > 0;
+    const int id = editing ? editedId : NextArchiveId();
+    const std::string path = self->GetThumbnailPath(id);
+    return [self, pixels, path, id, editing, bgId, outfit, code, act]() -> ArchiveWorker::Continuation {
+      const engine::Bitmap source = engine::codec::FromRgb(pixels->rgb.data(), pixels->width, pixels->height);
+      const engine::Bitmap rgba = Resize(source, pixels->width, pixels->height);
+      auto jpeg = WithLook(engine::codec::EncodeJpeg(rgba), code);
+      if (!jpeg) engine::log::Warn("UIManager: archive {} could not be encoded", id);
+      // The picture an edited look has now, in case its record cannot be written.
+      std::optional<std::string> earlier;
+      if (jpeg && editing) earlier = engine::files::ReadFile(path, true);
+      const bool written = jpeg && engine::files::WriteFileAtomic(path, *jpeg);
+      return [self, written, earlier = std::move(earlier), path, id, editing, bgId, outfit, act] {
+        if (!self) return;
+        UIManager& ui = *self;
+        ui.ForgetThumbnail(path);
+        auto* d = Db();
+        bool stored = written;
+        if (written && d) {
+          stored = d->InOneWrite([&] {
+            bool ok = d->SetArchivesBackgroundId(id, bgId) && d->SetArchivesFullItem(id, outfit);
+            if (!editing) ok = ok && d->SetAmountSavedArchives(id);
+            return ok;
+          });
+          if (stored && d->GetChoosedOutfitId() == id) ui.SaveDataMain();
+        }
+        if (!stored) {
+          // Without its record a new look must not show a stray picture later, and an edited
+          // one must not show an outfit it does not hold.
+          if (written) PutBackPicture(path, earlier);
+          return ui.TellSaved(SAVE_UNSUCCESSFUL, act, false);
+        }
+        engine::log::Info("UIManager: archive {} saved ({})", id, editing ? "edited" : "new");
+        ui.StartDelayAction(2, [act] {
+          if (act) act(true);
         });
-        if (stored && d->GetChoosedOutfitId() == id) ui.SaveDataMain();
-      }
-      if (!stored) {
-        // A new look whose record could not be written must not show a stray picture later.
-        if (written && !editing) engine::files::DeleteFile(path);
-        return ui.TellSaved(SAVE_UNSUCCESSFUL, act, false);
-      }
-      engine::log::Info("UIManager: archive {} saved ({})", id, editing ? "edited" : "new");
-      ui.StartDelayAction(2, [act] {
-        if (act) act(true);
-      });
+      };
     };
-  });
+  };
+  save.failed = [self, act] {
+    if (self) self->TellSaved(SAVE_UNSUCCESSFUL, act, false);
+  };
+  Worker().PostSave(std::move(save));
 }
 
 void UIManager::TellSaved(const char* text, SaveAct act, bool ok) {
@@ -348,9 +443,6 @@
   auto saved = [self, act, failed](std::shared_ptr<SimpleDoll::ShotTexture> shot) {
     if (!self) return;
     if (!shot || shot->Empty()) return failed();
-    auto* db = Db();
-    const int n = (db ? db->GetGalleryId() : 0) + 1;
-    const std::string name = "PasteliaSS" + std::to_string(n) + ".jpg";
     const engine::PhotoAlbum album(self->picturesDir);
     // The pixels go to the worker; the snapshot's texture stays (and is released) here.
     auto pixels = std::make_shared<const engine::RgbBitmap>(std::move(shot->pixels));
@@ -359,26 +451,34 @@
     const std::string code =
         self->player ? SimpleDoll::OutfitCode::Encode(self->player->combinedSkins, studio ? self->selectedThemeId : -1)
                      : std::string();
-    self->Worker().Post([self, pixels, name, n, album, code, act]() -> ArchiveWorker::Continuation {
-      std::string path;
-      try {
-        auto jpeg = WithLook(
-            engine::codec::EncodeJpeg(engine::codec::FromRgb(pixels->rgb.data(), pixels->width, pixels->height)), code);
-        if (jpeg && !jpeg->empty()) path = album.Save(ALBUM_NAME, name, *jpeg);
-        else engine::log::Warn("UIManager: the photo could not be encoded");
-      } catch (const std::exception& e) {
-        engine::log::Error("error save to gallery: {}", e.what());
-      }
-      return [self, path, n, act] {
-        if (!self) return;
-        auto* d = Db();
-        // Counted only once the file is there, so a failed photo's name is used by the next.
-        if (path.empty() || (d && !d->SetGalleryId(n))) return self->TellSaved(UNABLE_TO_SAVE, act, false);
-        self->StartDelayAction(2, [self, act] {
-          if (self) self->TellSaved(SAVED_TO_LIBRARY, act, true);
-        });
+    ArchiveWorker::Save save;
+    save.begin = [self, pixels, album, code, act]() -> ArchiveWorker::Job {
+      const int n = NextPhotoNumber();
+      const std::string name = "PasteliaSS" + std::to_string(n) + ".jpg";
+      return [self, pixels, name, n, album, code, act]() -> ArchiveWorker::Continuation {
+        std::string path;
+        try {
+          auto jpeg = WithLook(
+              engine::codec::EncodeJpeg(engine::codec::FromRgb(pixels->rgb.data(), pixels->width, pixels->height)),
+              code);
+          if (jpeg && !jpeg->empty()) path = album.Save(ALBUM_NAME, name, *jpeg);
+          else engine::log::Warn("UIManager: the photo could not be encoded");
+        } catch (const std::exception& e) {
+          engine::log::Error("error save to gallery: {}", e.what());
+        }
+        return [self, path, n, act] {
+          if (!self) return;
+          auto* d = Db();
+          // Counted only once the file is there, so a failed photo's name is used by the next.
+          if (path.empty() || (d && !d->SetGalleryId(n))) return self->TellSaved(UNABLE_TO_SAVE, act, false);
+          self->StartDelayAction(2, [self, act] {
+            if (self) self->TellSaved(SAVED_TO_LIBRARY, act, true);
+          });
+        };
       };
-    });
+    };
+    save.failed = failed;
+    self->Worker().PostSave(std::move(save));
   };
   if (player) player->ScreenShootFullBody(saved, failed);
   else failed();
